The tests for the command-line record leave several of its rules unproven. They do not show what happens when a second start gives new non-empty values, or a shorter list than the first. They do not check that one argument given alone changes only the values it belongs to. Reading just the log file from a full argument list is not covered, nor are folders whose names merely resemble the product folder. Please cover these cases by comparing the whole record, so that a mixed-up position or a lost value shows up as a failure.

The record takes its values from fixed positions in an argument list, and its getters give them back. A mistake in such code tends to be quiet, because the values are strings and a wrong one still looks plausible. So the useful question for these tests is which mistakes would still pass, and I find four places where a wrong result could slip through.

The first is a second `SetupOsArgs` call on the same record. The present row about empty arguments sends a full list and then a list of empty strings, and it expects "/c.json", "/l.log", "tok", "F" and "svc" to survive. That proves that values are kept. It would also pass if the record simply refused to change any value that had already been set from an argument.

A row with two full lists settles this. The first list gives "/c.json", "/l.log", "tok", "F" and "svc", and the second gives "/d.json", "/m.log", "tok2", "G" and "svc2". The expected row holds only the second set, with "/usr/sbin" as the executable folder. A record that froze its first values would pass the empty-argument row and fail this one.

The opposite mistake is also possible: a later list that is too short might reset what it does not reach. The interface says that an empty or missing argument never overwrites a stored value, and missing is a different path from empty, because the code has to look at the list's length first. I therefore add a row whose second list ends at argument 1. It expects "/d.json" for the configuration, while the log path, token, flag, product type and service name stay as the first list set them.

One more row mixes both outcomes in a single call. Its second list carries text only at arguments 2 and 5 besides the program path, so the log path becomes "/m.log" and the flag and product type become "G", while "/c.json", "tok" and "svc" remain. This catches an implementation that decides once for the whole list whether to replace or keep.

The second weak place is the effect of one argument alone. When several arguments carry text at once, a row cannot show what a single one does while its neighbours are empty. I want a loop over positions 1 to 6 that builds seven strings, puts text in one of them besides the program path, and compares the whole row.

For example, with "only-this" at argument 5, the flag and the product type must both be "only-this", and the configuration, log path, token and service name must still have their start values. With the same text at argument 3, no field may show it, because the interface says that position is not read here. Each case lists its fields as pointers to members of `Seen`, so the double effect of argument 5 and the missing effect of argument 3 are written down in the same form. After the comparison, a call with only the program path must leave the row unchanged, which checks the missing-argument rule once for each position.

The third place is `SetupLogFile`. The present test ends by checking `GetConfigPath`, which confirms that the configuration path is ignored, but that is one getter among seven. A caller may well hand over its complete argument list here, so I pass all seven strings and compare the whole row: only the log path may change, to "/x.log". A second call with an empty argument 2 must keep that path. A following `SetupOsArgs` with just a configuration path must then set the configuration and the executable folder without losing "/x.log".

The fourth place is `FindVelmoraPath`, which looks for the nearest folder whose last path element is exactly the product name. A search by substring, or by prefix, would give wrong roots for folders such as the product name followed by "2" or preceded by "my". I add both forms and expect an empty result. I also nest a lookalike inside a real product folder and expect the real one, so that a near match neither wins nor stops the search. A product folder directly under "/" and the path "/" itself cover the top end of the walk.

The comparisons for single arguments and for `SetupLogFile` need the row of a record that has read nothing yet. Repeating eight strings in each test would make the expected values hard to read, so a small helper returns that row and the tests change only the fields that matter. It builds the row from the constants in the record's header. The literal defaults in the existing table rows stay as they are, so a changed default still fails there.

The helper also has to deal with the product type, because `Read` takes it from `model::ProductType`, which is shared by the whole process. If the loop over positions did not reset it, the text from argument 5 would still be there when argument 6 is checked. Resetting it in the same helper that returns the start row means that a test cannot take the row and forget the reset. The file's opening comment says that only the table test does this, so it has to be corrected too.

I considered putting everything into the existing table. The rows with several lists belong there, because the table already accepts more than one call. The single-argument cases do not fit as well: six nearly equal rows of eight strings would hide the few fields that differ. `SetupLogFile` is a different entry point, and the table drives only `SetupOsArgs`, so it needs its own test.

There is one case I deliberately leave alone: a second start from a different product folder. The row about a later start elsewhere shows that the root is kept when the new folder has none, but neither that row nor the interface clearly says what happens when two valid roots follow each other. An expectation there would be a guess, so the new lists with two calls use folders outside any product root and expect an empty root.

The program itself does not change. Every new expectation follows from the documented argument positions, the rule about empty and missing arguments, and the definition of the product root. The one extra include is `<cstddef>`, for the position type used to index the argument list. If one of the checks fails later, the printed row together with the case name or the argument number should point to the position at fault.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to the command-line record and compares everything its getters return with
  * the expected values. Most tests build their own record, so cases do not affect each other,
- * except through the process-wide product type, which the table test resets before each case. The
+ * except through the process-wide product type, which tests comparing whole rows reset first. The
  * log test captures output to show what is and is not written, and the last test uses the real
  * shared record from two threads.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <thread>
 
@@ -34,6 +35,24 @@
         {".", ""},
         {"/opt/velmora/bin", ""},
         {"Velmora/bin", "Velmora"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindVelmoraPath(c.dir), c.root) << c.dir;
+}
+
+TEST(VelmoraPath, OnlyAWholeElementCounts) {
+    struct Case {
+        std::string dir, root;
+    };
+    const std::string name = kProductFolder;
+    // A folder whose name merely starts or ends with the product name is no product root, and it
+    // does not hide a real one above it. The product folder may also lie directly under "/".
+    const Case cases[] = {
+        {"/opt/" + name + "2/bin", ""},
+        {"/opt/my" + name + "/bin", ""},
+        {"/opt/" + name + "/" + name + "2/bin", "/opt/" + name},
+        {"/" + name + "/bin", "/" + name},
+        {"/" + name, "/" + name},
+        {"/", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FindVelmoraPath(c.dir), c.root) << c.dir;
 }
@@ -57,6 +76,14 @@
             s.GetExecutablePath(),  s.GetVelmoraPath()};
 }
 
+// Resets the process-wide product type and returns the row of a record that has read no arguments
+// yet. The default product type is spelled like the product folder.
+Seen StartRow() {
+    model::ProductType.Set(kProductFolder);
+    return {kDefaultConfigPath, kDefaultLogPath,     "", "",
+            kProductFolder,     kDefaultServiceName, "", ""};
+}
+
 TEST(ServiceInit, PositionalArguments) {
     struct Case {
         std::string name;
@@ -91,6 +118,18 @@
          {{"/opt/Velmora/bin/hostwarden", "/c.json", "/l.log", "", "tok", "F", "svc"},
           {"/opt/Velmora/bin/hostwarden", "", "", "", "", "", ""}},
          {"/c.json", "/l.log", "tok", "F", "F", "svc", "/opt/Velmora/bin", "/opt/Velmora"}},
+        {"later values replace earlier ones",
+         {{"/usr/bin/agent", "/c.json", "/l.log", "", "tok", "F", "svc"},
+          {"/usr/sbin/agent", "/d.json", "/m.log", "", "tok2", "G", "svc2"}},
+         {"/d.json", "/m.log", "tok2", "G", "G", "svc2", "/usr/sbin", ""}},
+        {"a shorter later list keeps what it does not reach",
+         {{"/usr/bin/agent", "/c.json", "/l.log", "", "tok", "F", "svc"},
+          {"/usr/bin/agent", "/d.json"}},
+         {"/d.json", "/l.log", "tok", "F", "F", "svc", "/usr/bin", ""}},
+        {"one later list both replaces and keeps",
+         {{"/usr/bin/agent", "/c.json", "/l.log", "", "tok", "F", "svc"},
+          {"/usr/bin/agent", "", "/m.log", "", "", "G", ""}},
+         {"/c.json", "/m.log", "tok", "G", "G", "svc", "/usr/bin", ""}},
         {"a later start elsewhere keeps the product root found before",
          {{"/opt/Velmora/bin/hostwarden"}, {"/usr/local/bin/hostwarden"}},
          {"../config/hostwarden_cfg.json", "../log/hostwarden.log", "", "", "Velmora",
@@ -107,6 +146,39 @@
     }
 }
 
+TEST(ServiceInit, EachArgumentReachesOnlyItsOwnGetters) {
+    struct Case {
+        // The one position after the program path that carries text; the others are empty.
+        std::size_t position;
+        // The fields that must then hold that text. The other fields keep their start value.
+        std::vector<std::string Seen::*> fields;
+    };
+    const Case cases[] = {
+        {1, {&Seen::config}},
+        {2, {&Seen::logPath}},
+        {3, {}},
+        {4, {&Seen::token}},
+        {5, {&Seen::flag, &Seen::product}},
+        {6, {&Seen::service}},
+    };
+    const std::string text = "only-this";
+    for (const auto& c : cases) {
+        Seen want = StartRow();
+        want.exeDir = "/usr/bin";
+        for (auto field : c.fields) want.*field = text;
+
+        std::vector<std::string> args(7);
+        args[0] = "/usr/bin/agent";
+        args[c.position] = text;
+        serviceInit s;
+        s.SetupOsArgs(args);
+        EXPECT_EQ(Read(s), want) << "argument " << c.position;
+        // Missing arguments count like empty ones: nothing is taken back.
+        s.SetupOsArgs({"/usr/bin/agent"});
+        EXPECT_EQ(Read(s), want) << "argument " << c.position << ", then program name only";
+    }
+}
+
 TEST(ServiceInit, SetupLogFileTakesOnlyArgumentTwo) {
     serviceInit s;
     // Two strings end at argument 1, so the log path keeps its default. The configuration path
@@ -116,6 +188,22 @@
     s.SetupLogFile({"hostwarden", "/c.json", "/x.log"});
     EXPECT_EQ(s.GetLogFilePath(), "/x.log");
     EXPECT_EQ(s.GetConfigPath(), "../config/hostwarden_cfg.json");
+}
+
+TEST(ServiceInit, SetupLogFileLeavesTheRestOfAFullListAlone) {
+    Seen want = StartRow();
+    serviceInit s;
+    s.SetupLogFile({"/usr/bin/agent", "/c.json", "/x.log", "run", "tok", "F", "svc"});
+    want.logPath = "/x.log";
+    EXPECT_EQ(Read(s), want);
+    // An empty argument 2 keeps the path taken before.
+    s.SetupLogFile({"/usr/bin/agent", "/c.json", "", "run", "tok", "F", "svc"});
+    EXPECT_EQ(Read(s), want);
+    // This list ends at argument 1, so SetupOsArgs must not touch the log path either.
+    s.SetupOsArgs({"/usr/bin/agent", "/c.json"});
+    want.config = "/c.json";
+    want.exeDir = "/usr/bin";
+    EXPECT_EQ(Read(s), want);
 }
 
 TEST(ServiceInit, TokenNeverReachesTheLog) {
